Hangul can arrive in UTF-8 in decomposed form, with each syllable spelled as separate conjoining letters. FromUtf8 turns every one of those letters into "?", and Encodable rejects the text, although CP949 holds the very syllables that the reader sees. Decomposed modern Hangul should encode to the same CP949 bytes as its precomposed form, including a precomposed syllable followed by a separate final consonant. A modern conjoining letter that belongs to no syllable should come out as the ordinary standalone letter. Encodable must agree with FromUtf8 on all of this. Other text should convert as it does today.

Unicode has two spellings for a modern Hangul syllable. One is a single precomposed code point from the block that starts at U+AC00. The other is a sequence of conjoining letters: an initial consonant from U+1100, a vowel from U+1161 and optionally a final consonant from U+11A8. The two look the same on screen and are canonically equivalent. Decomposed text typically comes from file names and documents produced on systems that normalize that way.

FromUtf8 currently works strictly one code point at a time. It calls NextUtf8, passes the result to encoder.Code, and writes "?" when the answer is kUnmapped. Encodable runs the same steps and returns false on the first unmapped code point. Neither loop ever considers the next code point, so neither can tell that two or three letters form one syllable.

CP949 has no conjoining letters, so the converter has nothing to return for U+1100 or U+1161 on their own. It does have all the modern precomposed syllables, as well as the standalone compatibility letters around U+3131. The loss is therefore avoidable, because the target code page can hold the text once the letters are combined.

Take the syllable U+D55C in decomposed form: U+1112, U+1161, U+11AB, which is the nine bytes E1 84 92 E1 85 A1 E1 86 AB. Today FromUtf8 makes three separate lookups, all unmapped, and gives "???", while Encodable gives false. With composition the initial has index 18, the vowel index 0 and the final number 4. The sum 0xAC00 + (18 * 21 + 0) * 28 + 4 is 0xD55C, which encodes as C7 D1. That is exactly what the precomposed spelling already produces.

I considered asking iconv to do this, either by passing it the whole letter sequence or by requesting transliteration. Transliteration depends on the system's converter and could also change results for characters that have nothing to do with Hangul. It would not fit the per-code-point cache either, since that cache has one slot for each single code point. The composition rule is plain arithmetic over contiguous ranges, so computing it here is shorter and gives the same result on every system.

A general Unicode normalizer would be the other route, but it would bring in a new library and touch far more than Hangul. I keep the scope to the modern letters: 19 initials, 21 vowels and 27 finals. Each range is tested with the same helper, IndexIn, so the bounds are written once as a first code point and a count.

Composition belongs between UTF-8 decoding and encoding. NextUtf8 stays a plain decoder, and a new NextCharacter calls it and looks ahead only when the code point could continue. An initial looks for a vowel, and a syllable without a final looks for a final. When the lookahead finds something else, its bytes are not consumed, so the next call decodes them as usual. The price is that the character after an open syllable is sometimes decoded twice, which is a few byte operations and no extra converter call.

Applying the final step to any open syllable, and not just to one composed a moment earlier, covers mixed input. U+AC00 followed by U+11A8 is canonically U+AC01, but today it encodes as B0 A1 and then "?". With the new step it gives B0 A2. A syllable that already has a final, meaning its offset from U+AC00 is not a multiple of 28, must not take another one, so the remainder check matters.

Letters that do not form a syllable still need an answer. A lone U+1100 currently becomes "?", while CP949 holds U+3131, which is the same letter in standalone form, as A4 A1. I make that substitution inside LookUp, just before the UTF-32 bytes are built. The cache slot for U+1100 then stores A4 A1 and later requests need no special handling. The vowels map to a contiguous run from U+314F, but the initials and finals skip some letters of the compatibility block, so those two need small tables.

The lookahead has several edges. NextUtf8 reads text[pos] without checking the bound, so LetterAt has to return -1 at the end of the text before calling it. An invalid sequence after an initial also yields -1 from NextUtf8, falls outside every range, and is left for the next call, which reports it as "?" as it does now. Two initials followed by a vowel give one standalone letter and then one syllable. Archaic letters beyond the modern ranges are not recognized and remain unmapped.

Since both public functions need the same new behavior, I move their common step into EncodeNext, which decodes, checks the range and calls the Encoder. If I taught each loop about composition separately, they could drift apart, and Encodable is only useful when it predicts what FromUtf8 does. EncodeNext returns -1 for anything CP949 cannot hold. U+0000 can then be an ordinary result of 0, which FromUtf8 writes as a single byte through its existing branch for codes below 0x100.

Callers do see some differences. The login credentials check rejects text when Encodable is false, so decomposed Hangul will now pass that test. The converted string also gets shorter, since nine UTF-8 bytes that gave three "?" bytes now give two bytes, and any later length count follows the real text. Converting back with ToUtf8 yields the precomposed spelling, so the original decomposed bytes are not recoverable. They were not recoverable before either, because they had become question marks. A decomposed file name that passes through CP949 may therefore still fail to match the name on disk.

Precomposed text is unaffected unless a final letter follows an open syllable, because NextCharacter then returns exactly what NextUtf8 returned, with the same used. Code points above the BMP are still refused before they index the cache, and a composed syllable is at most U+D7A3, so the Encoder's precondition holds. The new constants and functions are read-only or work on local data, so the locking around LookUp needs no change.

Tests should compare FromUtf8 of the decomposed and precomposed spellings for a syllable with a final and for one without. They should also cover U+AC00 plus U+11A8, a closed syllable followed by another final, a lone initial, vowel and final, and an initial followed by ASCII, by a truncated sequence and by the end of the text. For each of these inputs Encodable should be checked alongside. The first and last letter of each range are worth pinning too, as they would expose a mistake in the two tables or in the counts.

@@ -3,8 +3,9 @@
  * and keeping its answers in two caches. Decoding reads a whole table built on first use. Encoding
  * fills a per-code-point cache one character at a time, from any thread. Both directions cover
  * only the BMP and split two-byte characters with the same lead and trail rules that CharLength
- * uses. The remaining helpers measure, cut and convert line ends in CP949 text without converting
- * it.
+ * uses. Encoding also composes Hangul that arrives as separate conjoining letters, because CP949
+ * has no conjoining letters of its own. The remaining helpers measure, cut and convert line ends
+ * in CP949 text without converting it.
  */
 #include "platform/cp949.h"
 
@@ -28,6 +29,47 @@
 
 bool IsTrail(unsigned char b) {
     return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+}
+
+// The modern conjoining Hangul letters and the precomposed syllables they make. A syllable lies at
+// kSyllableFirst + (initial * kMedialCount + medial) * kFinalSlots + final, where final 0 means
+// that there is none and kFinalFirst is final 1.
+constexpr long kInitialFirst = 0x1100;
+constexpr long kInitialCount = 19;
+constexpr long kMedialFirst = 0x1161;
+constexpr long kMedialCount = 21;
+constexpr long kFinalFirst = 0x11A8;
+constexpr long kFinalCount = 27;
+constexpr long kFinalSlots = kFinalCount + 1;
+constexpr long kSyllableFirst = 0xAC00;
+constexpr long kSyllableCount = kInitialCount * kMedialCount * kFinalSlots;
+
+// The compatibility letters that show the same letters standing alone. The medials are contiguous
+// there; the initials and the finals each skip some letters.
+constexpr std::array<std::uint16_t, kInitialCount> kInitialLetters{
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145, 0x3146, 0x3147,
+    0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+constexpr long kMedialLetterFirst = 0x314F;
+constexpr std::array<std::uint16_t, kFinalCount> kFinalLetters{
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A, 0x313B, 0x313C, 0x313D,
+    0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B,
+    0x314C, 0x314D, 0x314E};
+
+/// Position of cp among the count code points from first; -1 when it is none of them.
+long IndexIn(long cp, long first, long count) {
+    return cp >= first && cp < first + count ? cp - first : -1;
+}
+
+/// The compatibility letter of a modern conjoining Hangul letter; any other code point unchanged.
+std::uint32_t StandaloneLetter(std::uint32_t cp) {
+    const long c = static_cast<long>(cp);
+    const long initial = IndexIn(c, kInitialFirst, kInitialCount);
+    if (initial >= 0) return kInitialLetters[initial];
+    const long medial = IndexIn(c, kMedialFirst, kMedialCount);
+    if (medial >= 0) return static_cast<std::uint32_t>(kMedialLetterFirst + medial);
+    const long last = IndexIn(c, kFinalFirst, kFinalCount);
+    if (last >= 0) return kFinalLetters[last];
+    return cp;
 }
 
 /// The decoding direction of the code page, built once from the system converter.
@@ -99,7 +141,8 @@
 /// The encoding direction of the code page: the CP949 code of each BMP code point, a byte
 /// (< 0x100) or lead << 8 | trail, 0 when unmapped (U+0000 itself maps to byte 0 and is handled
 /// apart). A code point is looked up in the system converter the first time it is asked for
-/// (a text holds few of the 65,536), and kept; any thread may ask.
+/// (a text holds few of the 65,536), and kept; any thread may ask. A modern conjoining Hangul
+/// letter has the code of its compatibility letter.
 class Encoder {
   public:
     // Every slot starts unknown; ASCII 1..0x7F is its own code, and surrogates are unmapped, so
@@ -144,9 +187,12 @@
             m_cd = iconv_open("CP949", "UTF-32LE");
             if (m_cd == reinterpret_cast<iconv_t>(-1)) return kUnmapped;
         }
-        // The code point as UTF-32LE; the top two bytes are zero because cp stays within the BMP.
-        const char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF), 0,
-                            0};
+        // CP949 has no conjoining Hangul letters, so one that is asked for by itself is looked up
+        // as the compatibility letter: U+1100 as U+3131.
+        const std::uint32_t letter = StandaloneLetter(cp);
+        // The letter as UTF-32LE; the top two bytes are zero because it stays within the BMP.
+        const char in[4] = {static_cast<char>(letter & 0xFF),
+                            static_cast<char>((letter >> 8) & 0xFF), 0, 0};
         unsigned char out[8];
         std::size_t outLen = sizeof out;
         if (!Convert(m_cd, in, 4, reinterpret_cast<char*>(out), outLen)) return kUnmapped;
@@ -216,6 +262,54 @@
     return static_cast<long>(cp);
 }
 
+/// Position of the code point at text[pos] among the count code points from first; sets used to
+/// its bytes. Any other code point, an invalid sequence and the end of the text give -1.
+long LetterAt(std::string_view text, std::size_t pos, long first, long count, std::size_t& used) {
+    if (pos >= text.size()) return -1;
+    return IndexIn(NextUtf8(text, pos, used), first, count);
+}
+
+/// Decodes one character at text[pos] as NextUtf8 does, but takes a decomposed Hangul syllable
+/// whole: gives its precomposed code point and sets used to the bytes of all its letters. A
+/// precomposed syllable without a final takes a final letter that follows it in the same way.
+long NextCharacter(std::string_view text, std::size_t pos, std::size_t& used) {
+    long cp = NextUtf8(text, pos, used);
+    std::size_t more = 0;
+    const long initial = IndexIn(cp, kInitialFirst, kInitialCount);
+    if (initial >= 0) {
+        const long medial = LetterAt(text, pos + used, kMedialFirst, kMedialCount, more);
+        // An initial without a medial stands alone, and whatever follows it is decoded next.
+        if (medial < 0) return cp;
+        cp = kSyllableFirst + (initial * kMedialCount + medial) * kFinalSlots;
+        used += more;
+    }
+    const long syllable = IndexIn(cp, kSyllableFirst, kSyllableCount);
+    // A syllable that already has a final cannot take another.
+    if (syllable < 0 || syllable % kFinalSlots != 0) return cp;
+    const long last = LetterAt(text, pos + used, kFinalFirst, kFinalCount, more);
+    if (last >= 0) {
+        // U+1112 U+1161 U+11AB ends here as U+D55C with used 9.
+        cp += last + 1;
+        used += more;
+    }
+    return cp;
+}
+
+/// Encodes the character of the UTF-8 text at pos and moves pos past it. Gives its CP949 code, a
+/// byte (< 0x100) or lead << 8 | trail, or -1 when CP949 cannot hold it.
+long EncodeNext(Encoder& encoder, std::string_view text, std::size_t& pos) {
+    std::size_t used = 1;
+    const long cp = NextCharacter(text, pos, used);
+    pos += used;
+    // NUL is answered here because the Encoder's unmapped marker is also 0.
+    if (cp == 0) return 0;
+    // Invalid UTF-8 (-1) and code points above the BMP have no code.
+    if (cp < 0 || cp > 0xFFFF) return -1;
+    const std::uint16_t code = encoder.Code(static_cast<std::uint32_t>(cp));
+    if (code == kUnmapped) return -1;
+    return code;
+}
+
 }  // namespace
 
 // Nothing is checked; cp picks the form by size. U+AC00 gives EA B0 80.
@@ -243,18 +337,8 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        std::size_t used = 1;
-        const long cp = NextUtf8(utf8, pos, used);
-        pos += used;
-        // NUL is written directly because the Encoder's unmapped marker is also 0.
-        if (cp == 0) {
-            out += '\0';
-            continue;
-        }
-        // Invalid UTF-8 (-1) and code points above the BMP are unmapped and become '?'.
-        const std::uint16_t code =
-            cp > 0 && cp <= 0xFFFF ? encoder.Code(static_cast<std::uint32_t>(cp)) : kUnmapped;
-        if (code == kUnmapped) {
+        const long code = EncodeNext(encoder, utf8, pos);
+        if (code < 0) {
             out += '?';
         } else if (code < 0x100) {
             out += static_cast<char>(code);
@@ -297,19 +381,13 @@
     return out;
 }
 
-// Follows FromUtf8's rules: NUL counts as encodable, while invalid UTF-8 and code points above the
-// BMP do not. The scan stops at the first failure.
+// Shares FromUtf8's rules through EncodeNext: NUL and decomposed modern Hangul count as encodable,
+// while invalid UTF-8 and code points above the BMP do not. The scan stops at the first failure.
 bool Encodable(std::string_view utf8) {
     Encoder& encoder = GetEncoder();
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        std::size_t used = 1;
-        const long cp = NextUtf8(utf8, pos, used);
-        pos += used;
-        if (cp == 0) continue;
-        if (cp < 0 || cp > 0xFFFF || encoder.Code(static_cast<std::uint32_t>(cp)) == kUnmapped) {
-            return false;
-        }
+        if (EncodeNext(encoder, utf8, pos) < 0) return false;
     }
     return true;
 }
